When the feedback probe finds a rendering feedback loop, its report names the program, sampler, texture and framebuffer, but not where in the framebuffer the texture is attached. A texture can sit at the depth point, at a color point or at several points, and an attachment may hold only one mip level, layer or cube face. Someone with a failing test has to work that out by hand. Each loop line should end with every attachment point that holds the texture, with the level and, for array, 3D and cube textures, the layer or face. The rest of the line and the number of lines must stay as they are.

The probe exists to explain a draw whose result OpenGL leaves undefined, so the text it puts into loops_ is its real product. Today that text ends with the number of the draw framebuffer. The reader learns that texture 7 is both sampled and attached, but not whether it is the depth buffer, the first color target or a spare color point that nobody detached.

The cause lies in attached_textures. It walks the attachment points, reads the object type of each one and the object name of each one that holds a texture, and inserts the name into a std::set<GLint>. The point is known inside the loop and is dropped at the insert. By the time the message is built, only membership can be asked, through attached.count(texture).

The missing part matters because the fix depends on it. A loop through the depth point usually calls for a depth copy or for detaching depth during the pass, while a loop through color 2 often means a stale attachment. A loop between mip levels is different again: a downsampling pass attaches level 1 and reads level 0, and then the remedy is probably to limit the levels the sampler may read. The present line looks the same in all these situations.

I therefore want attached_textures to return a map from texture name to a list of attachments, where each entry records the point, level, layer, face and whether the attachment is layered. A list is needed because one texture can be held by several points. A packed depth-stencil texture is the common case, since it appears at both the depth and the stencil point. The set hides this by collapsing the two into one name.

Another way would be to leave the set alone and query the framebuffer again once a loop is found. That would save queries on clean draws, but it would need a second walk over the same points, and the two walks would have to stay in agreement. Collecting the details where the points are already visited keeps one source for the decision and for the text. The price is a few more state queries for each texture attachment, which I accept in a test-only tool that already queries GL state on every draw.

The extra queries must not raise GL errors, because a test may check glGetError after its draws and blame itself. Level, layer and cube map face may be queried for any attachment whose object type is GL_TEXTURE, so I read them only after that check has passed. GL_FRAMEBUFFER_ATTACHMENT_LAYERED arrived with OpenGL 3.2, so I ask for it only when GLEW_VERSION_3_2 is set. On an older context the field keeps its default of GL_FALSE.

The layer value needs care when it is printed. GL answers 0 for the layer of a plain 2D texture, and also 0 for the first layer of an array, so the number alone does not say whether it means anything. The message code knows which kind of texture the sampler reads, through binding, and the texture found there is necessarily of that kind. I pass binding to the formatting function, which mentions a layer only for 2D array and 3D textures and a face only for cube maps. Other kinds show just the level.

A layered attachment holds the whole level, as when a geometry shader writes several shadow cascades or all cube faces in one draw. Printing a single layer or face for it would be misleading. In that case the text says "all layers" or "all faces" instead.

Take a sampler named source that reads texture 7 on unit 0 while level 0 of that 2D texture is attached to color point 0 of framebuffer 3. After the program's name, the line today reads "source samples texture 7 (unit 0), attached to the draw framebuffer 3". With the new text it continues with " at color 0 (level 0)". If the same texture is a packed depth-stencil one, the ending is " at depth (level 0) and stencil (level 0)".

For an array texture 9 attached with layer 2 of level 0 at color point 1 of framebuffer 4, the present line stops at "framebuffer 4", and the new one adds " at color 1 (level 0, layer 2)". For a cube map whose negative Y face is attached at the depth point, the ending becomes " at depth (level 0, face -Y)". That is enough to find the call that attached it.

What counts as a loop must not move. The condition still asks whether the texture name is nonzero and present among the attached names, and the map receives a key in exactly the cases where the set received an element: a texture object with a nonzero name. A pass that samples one level and renders to another is therefore still reported, which agrees with the probe's documented rule that any attached texture a program can sample counts. The report now gives the level, so a reader can judge such a case without the probe becoming more lenient.

There also remains one line per offending sampler. I join several points with " and " inside that line, because separate lines would change the size of loops() for depth-stencil textures. The order follows the order of the points vector: depth, stencil, then the color points in ascending order. The result is therefore stable between runs.

The new text goes at the very end of the line, so a test that searches for the program, sampler or framebuffer part still finds it. A test that compares a whole line for equality would notice the longer ending. Most tests probably only assert that loops() is empty and print it on failure, but that is worth checking. The header describes a line as holding program, sampler, texture and framebuffer, and all four are still there, so its comment stays true.

A test should create a known loop and pin down the ending of the line: one 2D texture at color 0, one packed depth-stencil texture that yields a single line with both points, and one array texture attached by a nonzero layer. Attaching the same array as a whole should give "all layers". It is also worth asserting that glGetError returns GL_NO_ERROR after an inspected draw, since the new state queries are the only part that could disturb the program under test.

@@ -1,6 +1,6 @@
 #include "feedback_probe.h"
 
-#include <set>
+#include <map>
 
 #include <dlfcn.h>
 
@@ -39,25 +39,91 @@
     }
 }
 
-// The textures attached to the draw framebuffer, at any attachment point.
-std::set<GLint> attached_textures() {
-    std::set<GLint> attached;
+// An attachment point of the draw framebuffer that holds a texture, and the part of the texture it holds.
+struct Attachment {
+    GLenum point = GL_NONE;
+    GLint level = 0;
+    GLint layer = 0;          // means something for array and 3D textures only
+    GLint face = GL_NONE;     // means something for cube maps only
+    GLint layered = GL_FALSE; // the whole level: all its layers or faces
+};
+
+GLint attachment_parameter(GLenum point, GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, parameter, &value);
+    return value;
+}
+
+// The textures attached to the draw framebuffer, each with all the attachment points that hold it.
+std::map<GLint, std::vector<Attachment>> attached_textures() {
+    std::map<GLint, std::vector<Attachment>> attached;
     GLint max_attachments = 0;
     glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &max_attachments);
     std::vector<GLenum> points = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
     for (GLint i = 0; i < max_attachments; ++i)
         points.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
     for (const GLenum point : points) {
-        GLint type = GL_NONE;
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-        GLint name = 0;
-        if (type == GL_TEXTURE)
-            glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                                  &name);
-        if (name != 0)
-            attached.insert(name);
+        if (attachment_parameter(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE)
+            continue;
+        const GLint name = attachment_parameter(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+        if (name == 0)
+            continue;
+        Attachment attachment;
+        attachment.point = point;
+        attachment.level = attachment_parameter(point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+        attachment.layer = attachment_parameter(point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER);
+        attachment.face = attachment_parameter(point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+        // Older contexts answer this query with an error, which the test would take for its own.
+        if (GLEW_VERSION_3_2)
+            attachment.layered = attachment_parameter(point, GL_FRAMEBUFFER_ATTACHMENT_LAYERED);
+        attached[name].push_back(attachment);
     }
     return attached;
+}
+
+// "depth", "stencil" or "color <number>".
+std::string point_name(GLenum point) {
+    if (point == GL_DEPTH_ATTACHMENT)
+        return "depth";
+    if (point == GL_STENCIL_ATTACHMENT)
+        return "stencil";
+    return "color " + std::to_string(point - GL_COLOR_ATTACHMENT0);
+}
+
+std::string face_name(GLint face) {
+    switch (face) {
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+        return "+X";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+        return "-X";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+        return "+Y";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+        return "-Y";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+        return "+Z";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+        return "-Z";
+    default:
+        return std::to_string(face);
+    }
+}
+
+// The attachment points of one texture, as "depth (level 0) and color 1 (level 0)"; the texture binding it
+// was found at tells whether a layer or a face belongs to the description.
+std::string describe_attachments(const std::vector<Attachment> &attachments, GLenum binding) {
+    std::string text;
+    for (const Attachment &attachment : attachments) {
+        if (!text.empty())
+            text += " and ";
+        text += point_name(attachment.point) + " (level " + std::to_string(attachment.level);
+        if (binding == GL_TEXTURE_BINDING_2D_ARRAY || binding == GL_TEXTURE_BINDING_3D)
+            text += attachment.layered ? ", all layers" : ", layer " + std::to_string(attachment.layer);
+        else if (binding == GL_TEXTURE_BINDING_CUBE_MAP)
+            text += attachment.layered ? ", all faces" : ", face " + face_name(attachment.face);
+        text += ")";
+    }
+    return text;
 }
 
 // The shader manager's name of a GL program, else its number.
@@ -91,7 +157,7 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     if (framebuffer == 0 || program == 0)
         return;
-    const std::set<GLint> attached = attached_textures();
+    const std::map<GLint, std::vector<Attachment>> attached = attached_textures();
     const GLuint id = static_cast<GLuint>(program);
     GLint uniforms = 0;
     glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &uniforms);
@@ -121,7 +187,8 @@
             if (texture != 0 && attached.count(texture) > 0)
                 loops_.push_back(program_name(program) + ": " + uniform + " samples texture " +
                                  std::to_string(texture) + " (unit " + std::to_string(unit) +
-                                 "), attached to the draw framebuffer " + std::to_string(framebuffer));
+                                 "), attached to the draw framebuffer " + std::to_string(framebuffer) + " at " +
+                                 describe_attachments(attached.at(texture), binding));
         }
     }
     glActiveTexture(static_cast<GLenum>(active_unit));
